Quick fixes mend a dialogue's missing portrait, but offer no replacement number when a dialogue names a character the game does not have or a background names a map that is not listed. The writer has to look the right number up. Offer the nearest existing character or map number there, and a choice when two are equally near. For an unknown character or a missing NPC id, the speaker's name often says who is meant. If the NPC table has that name, offer that NPC first and as the preferred fix. Without a game folder, offer no character fixes.

QuickFixesOf builds its list from four helpers. For a line of kind Background, AddCommandFix is not called, and both AddTextFixes and AddPortraitFix return because they want ScriptLineKind::Dialogue. So a command such as bg,100,4800,1920 gets no replacement for its map number, even when map 100 is not listed. The checker treats an unlisted map as an error, so the writer sees the error with no action that answers it.

The same hole exists for characters. AddPortraitFix reads the first two fields and returns when CharacterIndexOf(*chara) finds nothing. That guard is right for a portrait fix, because an unknown character has no portrait range to clamp into. But no other helper takes over, so 4,0,name,text gets no replacement for the 4.

The third weakness is in the NPC branch of AddPortraitFix. When the id is not in the table, it offers only the numerically nearest id and marks it preferred. The name field of the same line is ignored, although the table holds a name for its NPCs. An editor that applies preferred fixes automatically would put in a stranger's portrait while the line itself says who is speaking.

All three cases ask which of some existing numbers lie closest to a given one. NearestNpc answers that for the NPC table alone and keeps a single winner. I replace it with NearestNumbers, which takes a plain list of numbers and returns those at the smallest distance, in the list's order and each only once. The distance stays in 64 bits, as it is today, so an extreme int32_t value cannot overflow the subtraction.

Returning a list matters because of ties. Character numbers have gaps, and 5 is exactly as far from 3 as from 7. Picking one silently and calling it preferred would be a guess, so for characters and maps I offer both and prefer neither. For NPC ids I keep today's rule: front() of the result is the first id in the table at the smallest distance, which is what the strict less-than comparison in NearestNpc selects. The nearest-id fix therefore keeps its number and its title.

For the name I add NpcNamed, which compares the speaker with the third field of each table value after converting it to UTF-8. Several NPCs may share a name, and then the one whose id is nearest to the written number wins. A table line counts only if IndexOfName finds that very line for the id, because lookups by id use the first match; otherwise a duplicate id could be offered under a name that the game never shows for it. An empty speaker matches nothing.

In AddPortraitFix the named NPC comes first and is preferred, and the nearest id follows without that mark. If both are the same id, only the existing fix with its existing title is offered. Suppose a table has id 10 for one NPC and id 40 for 村長, and the line is 16,12,村長,text. Today the single preferred fix replaces 12 with 10. With the change, the first and preferred fix replaces 12 with 40, and the fix to 10 remains as the alternative.

For an unknown character the named NPC needs two fields changed, since character 16 takes the NPC's id as its image number. One action can cover this with a single range from the start of the first field to the end of the second, so Fix needs no list of edits. With the same table, 5,12,村長,text gives a preferred fix that turns 5,12 into 16,40. Characters 3 and 7 follow as unpreferred choices, whereas today the line gets none of these.

When no name matches, 4,0,name,text gives one preferred fix to 3, because 3 is one away and 7 is three away. A line starting with 99 gets 16, the largest number. There is one overlap to avoid. If the speaker's NPC already has the written id and 16 is also the nearest number, both fixes would produce the same command, so the second is left out.

I require four fields and two readable numbers before offering a character, so that the fix is about the character and not about a command that is broken in another way. I also return early without a game folder. There the server drops errors that only the game could find, so an action would answer a problem that the editor never showed. Maps probably need no such check, since without a folder the map list should be empty and NearestNumbers then returns nothing.

AddMapFixes parses the whole command first, for the same reason: a background with a bad coordinate has another error to mend. It reads each listed item's number with MapNumberText and TryStrToInt, so an item that does not start with a number is skipped instead of raising an error. If the wanted number is listed, no fix is offered, even if that map fails to load, because the number is not what is wrong. The title gives only the map number and not the file name, because a file name on disk need not be valid UTF-8 and the title goes into JSON. The coordinates stay as written.

An alternative is to grow AddPortraitFix until it handles characters too. I prefer separate helpers, because the guards are opposite: one needs a known character, the other an unknown one. Since there are now more readers of the same line, QuickFixesOf calls FieldsOf once and passes the result to the helpers that need it. The command's text is also needed in two places, so CommandText produces it for both the dialogue and the background parser.

Existing fixes should behave as before apart from the NPC case. AddCommandFix and AddTextFixes receive the same fields that they compute today, and the clamp for a player character's portrait is unchanged. A line with a valid NPC id still returns before any name is compared, so the walk over the table's names happens only for a dialogue whose number is wrong.

Tests should pin down the ties and the preference. Character 4 gives only 3, preferred; character 5 gives 3 and 7, neither preferred. An unlisted map midway between two listed ones gives both, and a listed map gives none. For a missing NPC id, a known name puts that NPC first and preferred, and an unknown name leaves today's single fix. An unknown character with a known NPC name should replace both leading fields, and a server without a game folder should offer no character fix.

@@ -64,11 +64,10 @@
     return action;
 }
 
-void AddCommandFix(std::vector<Fix>& fixes, size_t index, std::string_view line)
+void AddCommandFix(std::vector<Fix>& fixes, size_t index, std::string_view line, const LineFields& fields)
 {
     const std::optional<std::string> command = LineAsCommand(line);
     if (!command) return;
-    const LineFields fields = FieldsOf(line);
     fixes.push_back({Format("Change to %s", command->c_str()), index, fields.commandBegin, fields.commandEnd, *command,
                      true});
 }
@@ -85,6 +84,12 @@
             fixes.push_back({Format("Replace %s with %s", character.c_str(), standIn.c_str()), index, at, at + length,
                              standIn, standIns.size() == 1});
     }
+}
+
+// A scene command's text without the blanks around it, as the command parsers take it.
+std::string CommandText(std::string_view line, const LineFields& fields)
+{
+    return std::string(line.substr(fields.commandBegin, fields.commandEnd - fields.commandBegin));
 }
 
 // Whether a dialogue's text field is put in quotes, as the command reads it: only a text with a
@@ -116,14 +121,14 @@
     return starts;
 }
 
-void AddTextFixes(std::vector<Fix>& fixes, size_t index, std::string_view line, ServerGame& game)
+void AddTextFixes(std::vector<Fix>& fixes, size_t index, std::string_view line, const LineFields& fields,
+                  ServerGame& game)
 {
     if (!game.Measure()) return;
-    const LineFields fields = FieldsOf(line);
     if (fields.kind != ScriptLineKind::Dialogue || fields.begin.size() < 4) return;
     DialogueCommandArgs args;
     try {
-        args = ParseDialogueCommand(std::string(line.substr(fields.commandBegin, fields.commandEnd - fields.commandBegin)));
+        args = ParseDialogueCommand(CommandText(line, fields));
     } catch (const std::exception&) {
         return;
     }
@@ -168,21 +173,62 @@
     }
 }
 
-// The NPC id of the table nearest to `id`; nullopt when the table has no ids.
-std::optional<int32_t> NearestNpc(const StringList& table, int32_t id)
-{
-    std::optional<int32_t> best;
+// Those of `numbers` nearest to `wanted`, each once and in their order: one, or two that lie
+// equally far on either side; none when there are no numbers.
+std::vector<int32_t> NearestNumbers(const std::vector<int32_t>& numbers, int32_t wanted)
+{
+    std::vector<int32_t> nearest;
+    int64_t least = INT64_MAX;
+    for (const int32_t number : numbers) {
+        const int64_t distance = std::llabs(int64_t{number} - wanted);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        if (std::find(nearest.begin(), nearest.end(), number) == nearest.end()) nearest.push_back(number);
+    }
+    return nearest;
+}
+
+// The ids of the NPC table, in its order.
+std::vector<int32_t> NpcIds(const StringList& table)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        int32_t id = 0;
+        if (TryStrToInt(table.Names(i), id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The name in a value of the NPC table, as UTF-8; empty when the value has none.
+std::string NpcNameOf(const std::string& value)
+{
+    try {
+        return Cp932ToUtf8(SplitNpcFields(value).Strings(2));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The id of the NPC called `name`, the nearest to `id` when several are; nullopt when none is.
+std::optional<int32_t> NpcNamed(const StringList& table, std::string_view name, int32_t id)
+{
+    if (name.empty()) return std::nullopt;
+    std::vector<int32_t> ids;
     for (int32_t i = 0; i < table.Count(); ++i) {
         int32_t candidate = 0;
-        if (!TryStrToInt(table.Names(i), candidate)) continue;
-        if (!best || std::llabs(int64_t{candidate} - id) < std::llabs(int64_t{*best} - id)) best = candidate;
-    }
-    return best;
-}
-
-void AddPortraitFix(std::vector<Fix>& fixes, size_t index, std::string_view line, ServerGame& game)
-{
-    const LineFields fields = FieldsOf(line);
+        if (!TryStrToInt(table.Names(i), candidate) || NpcNameOf(table.ValueFromIndex(i)) != name) continue;
+        // An id stands for the first line that has it; a later line's name is never shown.
+        if (table.IndexOfName(std::to_string(candidate)) == i) ids.push_back(candidate);
+    }
+    const std::vector<int32_t> nearest = NearestNumbers(ids, id);
+    if (nearest.empty()) return std::nullopt;
+    return nearest.front();
+}
+
+void AddPortraitFix(std::vector<Fix>& fixes, size_t index, std::string_view line, const LineFields& fields,
+                    ServerGame& game)
+{
     if (fields.kind != ScriptLineKind::Dialogue || fields.begin.size() < 2) return;
     const auto chara = FieldNumber(line, fields, 0), image = FieldNumber(line, fields, 1);
     if (!chara || !image || !CharacterIndexOf(*chara)) return;
@@ -191,15 +237,19 @@
     if (*chara == NpcCharaType) {
         const StringList& table = scenario.NpcDefs();
         if (table.IndexOfName(std::to_string(*image)) >= 0) return;
-        const auto nearest = NearestNpc(table, *image);
-        if (!nearest) return;
-        std::string name;
-        try {
-            name = Cp932ToUtf8(SplitNpcFields(table.Values(std::to_string(*nearest))).Strings(2));
-        } catch (const std::exception&) {
-        }
-        fixes.push_back({Format("Use NPC %d (%s), the nearest id", *nearest, name.c_str()), index, begin, end,
-                         std::to_string(*nearest), true});
+        const std::vector<int32_t> ids = NearestNumbers(NpcIds(table), *image);
+        if (ids.empty()) return;
+        const int32_t nearest = ids.front();
+        // The speaker's name tells more than the number does, when the table has it.
+        const std::string speaker(FieldText(line, fields, 2));
+        const auto named = NpcNamed(table, speaker, *image);
+        const bool nameTells = named && *named != nearest;
+        if (nameTells)
+            fixes.push_back({Format("Use NPC %d (%s), named as the speaker", *named, speaker.c_str()), index, begin,
+                             end, std::to_string(*named), true});
+        const std::string name = NpcNameOf(table.Values(std::to_string(nearest)));
+        fixes.push_back({Format("Use NPC %d (%s), the nearest id", nearest, name.c_str()), index, begin, end,
+                         std::to_string(nearest), !nameTells});
         return;
     }
     int32_t count = 0;
@@ -213,6 +263,58 @@
     fixes.push_back({Format("Use portrait %d (%s has %d, 0 to %d)", nearest,
                             Characters[static_cast<size_t>(*CharacterIndexOf(*chara))].item, count, count - 1),
                      index, begin, end, std::to_string(nearest), true});
+}
+
+// For a character number the game does not have: the NPC named as the speaker, its id put in as
+// the portrait, then the character of the nearest number, or both of two equally near.
+void AddCharacterFixes(std::vector<Fix>& fixes, size_t index, std::string_view line, const LineFields& fields,
+                       ServerGame& game)
+{
+    // Without a game folder no error names the line's character.
+    if (!game.HasGame() || fields.kind != ScriptLineKind::Dialogue || fields.begin.size() < 4) return;
+    const auto chara = FieldNumber(line, fields, 0), image = FieldNumber(line, fields, 1);
+    if (!chara || !image || CharacterIndexOf(*chara)) return;
+    const auto [begin, end] = FieldSpan(line, fields, 0);
+    const std::string speaker(FieldText(line, fields, 2));
+    const auto npc = NpcNamed(game.GetScenario().NpcDefs(), speaker, *image);
+    if (npc)
+        fixes.push_back({Format("Use NPC %d (%s), named as the speaker", *npc, speaker.c_str()), index, begin,
+                         FieldSpan(line, fields, 1).second, Format("%d,%d", NpcCharaType, *npc), true});
+    std::vector<int32_t> numbers;
+    for (const CharacterEntry& entry : Characters) numbers.push_back(entry.number);
+    const std::vector<int32_t> nearest = NearestNumbers(numbers, *chara);
+    for (const int32_t number : nearest) {
+        if (npc && *npc == *image && number == NpcCharaType) continue;  // the same command as above
+        fixes.push_back({Format("Use character %s, the nearest number",
+                                Characters[static_cast<size_t>(*CharacterIndexOf(number))].item),
+                         index, begin, end, std::to_string(number), !npc && nearest.size() == 1});
+    }
+}
+
+// For a background's map that is not listed: the listed map of the nearest number, or both of two
+// equally near.
+void AddMapFixes(std::vector<Fix>& fixes, size_t index, std::string_view line, const LineFields& fields,
+                 ServerGame& game)
+{
+    if (fields.kind != ScriptLineKind::Background) return;
+    int32_t wanted = 0;
+    std::vector<int32_t> listed;
+    try {
+        wanted = ParseBackgroundCommand(CommandText(line, fields)).mapNumber;
+        for (const std::string& item : game.MapFiles()) {
+            int32_t number = 0;
+            if (TryStrToInt(MapNumberText(item), number)) listed.push_back(number);
+        }
+    } catch (const std::exception&) {
+        return;  // an error of the command or the map list, which no other map number mends
+    }
+    if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return;
+    const auto [begin, end] = FieldSpan(line, fields, 1);
+    const std::vector<int32_t> nearest = NearestNumbers(listed, wanted);
+    // The title leaves the file's name out: it need not be UTF-8.
+    for (const int32_t number : nearest)
+        fixes.push_back({Format("Use map %d, the nearest listed number", number), index, begin, end,
+                         std::to_string(number), nearest.size() == 1});
 }
 
 }  // namespace
@@ -297,11 +399,14 @@
     Json actions = Json::array();
     if (line >= document.LineCount()) return actions;
     const std::string& text = document.Line(line);
+    const LineFields fields = FieldsOf(text);
     std::vector<Fix> fixes;
-    if (FieldsOf(text).kind == ScriptLineKind::Other) AddCommandFix(fixes, line, text);
+    if (fields.kind == ScriptLineKind::Other) AddCommandFix(fixes, line, text, fields);
     AddStandInFixes(fixes, line, text);
-    AddTextFixes(fixes, line, text, game);
-    AddPortraitFix(fixes, line, text, game);
+    AddTextFixes(fixes, line, text, fields, game);
+    AddPortraitFix(fixes, line, text, fields, game);
+    AddCharacterFixes(fixes, line, text, fields, game);
+    AddMapFixes(fixes, line, text, fields, game);
     for (const Fix& fix : fixes) actions.push_back(ActionOf(fix, document));
     return actions;
 }
